The fixtures for the join tests can fail without the test noticing. `WriteJpeg` and `WriteGif` ignore what their libraries report, so a test may go on with a broken picture, or with a GIF that lacks the local colour map it asked for. `PixelInFile` returns a colour even for a position outside the picture, and `RunProgram` can report status 0 for a program that a signal killed. These failures should surface where they happen: an exception naming the file or command, and a non-zero status for a killed program. Fixtures that work today must give the same results.

The worst of these gaps is in `RunProgram`, because it can turn a crash into a pass. It hands the raw result of `std::system` straight to `WEXITSTATUS`, which only means something when the process ended by exiting. When a signal ended it, the exit code bits are zero. Tests of hostile input assert that the status is 0, so a segmentation fault in the very program under test can look like success.

Whether that happens depends on the shell. A shell that stays around as the parent reports a killed child as 128 plus the signal number, which `WEXITSTATUS` reads correctly. A shell that replaces itself with the last command leaves `std::system` with the signal itself. For a segmentation fault, signal 11, the raw value is 11, or 139 with the core flag set. In both cases `WEXITSTATUS` gives 0 under the present lines.

I map a signalled result to 128 plus `WTERMSIG`, so the same crash gives 139 whichever way the shell behaves. That is the convention shell users already know, and it keeps `Outcome` as it is, with one integer status. A separate field for the signal would need a change to the struct's declaration and would leave existing assertions on `status` blind. For a program that exits normally, the value is still `WEXITSTATUS(raw)`.

There is one more result to separate: `std::system` returns -1 when it cannot start or wait for the shell. Today that becomes status 255, as if the program had chosen to exit that way. No program outcome exists in that case, so I throw with the command in the message. The macros are defined by POSIX in `sys/wait.h`, and since the code now relies on three of them I include that header explicitly.

`WriteJpeg` has the same kind of blindness. The result of `tjCompress2` is dropped, and whatever `jpeg` and `size` hold afterwards becomes the file. If `tjInitCompress` returned null, both would probably stay at zero and the test would get an empty file. With an orientation other than 1 it is worse, since the EXIF block is inserted at `file.begin() + 2`, which is undefined behaviour on an empty vector.

The new lines check the handle first and then the compression, and they copy the buffer only when the compression succeeded. The order matters here: I read the text from `tjGetErrorStr` before freeing the buffer and destroying the handle, so that no later library call can disturb it. The throw comes after both have been released. The quality, the subsampling and the flags passed to TurboJPEG stay the same, so a successful call produces the same bytes.

`WriteGif` is the least guarded. If `EGifOpenFileName` fails, for example because the folder does not exist, `gif` is null and goes directly into `EGifPutScreenDesc`, which probably brings down the whole test binary instead of failing one test. The results of the descriptor calls, of every `EGifPutLine` and of `EGifCloseFile` are ignored too. The close matters because buffered output can fail as late as that.

The colour maps hide a subtler trap. `GifMakeMapObject` returns null for a count that is not a power of two, and a null `frameMap` is also how the present code says that no local map is wanted. Take a call with `localColours` set to 3. The vector gets three entries, the map comes back null, and the frame is written without its own map. The picture still shows the right colour, from the global map, so a test meant to exercise local maps passes without touching one.

With the new lines the same call throws, and the message ends in "giflib makes no colour map of 3 colours". I considered rounding 3 up to 4, but then the file would hold something other than what the test asked for, which is the same kind of surprise. A count of 4 or 256 works as before, and zero or less still means no local map. Any test that passes a positive count giflib refuses has to be checked, because it would now fail, though it never had the map it named.

For the giflib steps I prefer a small class that owns the open file to a chain of ifs with cleanup in each branch. `GifOutput` opens in its constructor, checks each step through `Check`, and closes in its destructor when a step has thrown. `Close` is a separate call because a destructor should not throw, yet the final close is exactly where a write error may appear. It clears the pointer before it reports, so the destructor does not close the file twice.

The colour maps are held in a `unique_ptr` whose deleter calls `GifFreeMapObject`, so they are released when a later step throws. I also build them before opening the file. A bad colour count therefore leaves nothing half written at the path. The descriptor calls copy the maps they receive, which the present code already relies on when it frees both maps before closing, so the lifetime of my maps is safe either way.

Both writers share one helper that throws `std::runtime_error` with "cannot write", the path and the library's reason. That is the same type and the same opening text that the other writers in this code already use for a failed save. `GifErrorString` can return null for a code it does not know, and building a `std::string` from null is undefined, so the class falls back to the error number in that case.

`PixelInFile` closes the loop on the reading side. Qt leaves the result of `QImage::pixel` undefined for an invalid position, and a picture that did not load has no valid position at all. For a 4 x 3 result, asking for (4, 1) gives some arbitrary colour today, and an equality check then complains about a wrong colour when the size is what is wrong. With `image.valid` in front, the exception names the position, the file and 4 x 3. Positions inside the picture read as before.

Tests should pin down a few things. A shell command such as `kill -SEGV $$` should give 139 through `RunProgram`, while `exit 3` still gives 3. `WriteGif` with 3 local colours and with a missing folder should each throw, and with 4 local colours should write a file that Qt reads in the requested colour. `PixelInFile` should throw one column past the right edge. A JPEG with zero width should make `WriteJpeg` throw, since TurboJPEG rejects that size.

@@ -9,10 +9,12 @@
 #include "JoinFixtures.h"
 
 #include <gif_lib.h>
+#include <sys/wait.h>
 #include <turbojpeg.h>
 
 #include <QImage>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 #include "DibSectionSave.h"
@@ -20,6 +22,65 @@
 namespace join_testing {
 
 using namespace testing_support;
+
+namespace {
+
+[[noreturn]] void CannotWrite(const std::string& path, const std::string& why) {
+  throw std::runtime_error("cannot write " + path + ": " + why);
+}
+
+struct FreeColourMap {
+  void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+using ColourMap = std::unique_ptr<ColorMapObject, FreeColourMap>;
+
+// giflib makes a map only when the number of colours is a power of two, 2 or more. A null map would
+// pass for "no map" further on, so it is refused here.
+ColourMap MakeColourMap(const std::string& path, const std::vector<GifColorType>& colours) {
+  ColourMap map(GifMakeMapObject(static_cast<int>(colours.size()), colours.data()));
+  if (!map) CannotWrite(path, "giflib makes no colour map of " + std::to_string(colours.size()) + " colours");
+  return map;
+}
+
+// A GIF file being written. A step that fails throws with giflib's reason, and the file is closed
+// on the way out.
+class GifOutput {
+ public:
+  explicit GifOutput(const std::string& path) : path_(path) {
+    int error = 0;
+    gif_ = EGifOpenFileName(path.c_str(), false, &error);
+    if (!gif_) Fail(error);
+  }
+  ~GifOutput() {
+    int error = 0;
+    if (gif_) EGifCloseFile(gif_, &error);  // only after a step has thrown
+  }
+  GifOutput(const GifOutput&) = delete;
+  GifOutput& operator=(const GifOutput&) = delete;
+
+  GifFileType* Get() const { return gif_; }
+  void Check(int result) const {
+    if (result == GIF_ERROR) Fail(gif_->Error);
+  }
+  // The last buffered bytes are written here, so a full disk may show only now.
+  void Close() {
+    int error = 0;
+    const int result = EGifCloseFile(gif_, &error);
+    gif_ = nullptr;
+    if (result == GIF_ERROR) Fail(error);
+  }
+
+ private:
+  [[noreturn]] void Fail(int error) const {
+    const char* why = GifErrorString(error);  // null for a number giflib does not know
+    CannotWrite(path_, why ? std::string(why) : "giflib error " + std::to_string(error));
+  }
+
+  std::string path_;
+  GifFileType* gif_ = nullptr;
+};
+
+}  // namespace
 
 void WriteBmp(const std::string& path, int width, int height, Rgb colour, int bits) {
   imaging::cDIBSection dib;
@@ -76,14 +137,20 @@
     rgb[3 * i] = uint8_t(c.red), rgb[3 * i + 1] = uint8_t(c.green), rgb[3 * i + 2] = uint8_t(c.blue);
   }
   tjhandle handle = tjInitCompress();
+  if (!handle) CannotWrite(path, tjGetErrorStr());
   unsigned char* jpeg = nullptr;
   unsigned long size = 0;
   // Quality 100 with no chroma subsampling keeps the solid colours close to the ones asked for. A
   // pitch of 0 lets TurboJPEG take the rows as width * 3 bytes apart.
-  tjCompress2(handle, rgb.data(), width, 0, height, TJPF_RGB, &jpeg, &size, TJSAMP_444, 100, 0);
-  Bytes file(jpeg, jpeg + size);
+  const bool compressed =
+      tjCompress2(handle, rgb.data(), width, 0, height, TJPF_RGB, &jpeg, &size, TJSAMP_444, 100, 0) == 0;
+  // The reason is taken before any other call to the library.
+  const std::string why = compressed ? "" : tjGetErrorStr();
+  Bytes file;
+  if (compressed) file.assign(jpeg, jpeg + size);
   tjFree(jpeg);
   tjDestroy(handle);
+  if (!compressed) CannotWrite(path, why);
   if (orientation != 1) {
     // APP1 "Exif": a little-endian TIFF block whose first directory holds the orientation.
     Bytes exif = {0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0,
@@ -108,27 +175,30 @@
 }
 
 void WriteGif(const std::string& path, int width, int height, Rgb colour, int localColours) {
-  int error = 0;
-  GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
   // Every pixel written is index 0, so the picture shows `colour` from whichever map applies; the
   // second global entry is black.
-  GifColorType colours[2] = {{uint8_t(colour.red), uint8_t(colour.green), uint8_t(colour.blue)}, {0, 0, 0}};
-  ColorMapObject* map = GifMakeMapObject(2, colours);
-  // The vector has at least two entries, so data() has storage even when no local map is made. A
-  // local map repeats `colour` localColours times.
-  std::vector<GifColorType> local(size_t(std::max(localColours, 2)), colours[0]);
-  ColorMapObject* frameMap = localColours > 0 ? GifMakeMapObject(localColours, local.data()) : nullptr;
-  EGifPutScreenDesc(gif, width, height, 1, 0, map);
-  EGifPutImageDesc(gif, 0, 0, width, height, false, frameMap);
+  const GifColorType shown = {uint8_t(colour.red), uint8_t(colour.green), uint8_t(colour.blue)};
+  const ColourMap map = MakeColourMap(path, {shown, GifColorType{0, 0, 0}});
+  // A local map repeats `colour` localColours times. Both maps are made before the file is opened,
+  // so a number of colours giflib refuses leaves no file behind.
+  ColourMap frameMap;
+  if (localColours > 0) frameMap = MakeColourMap(path, std::vector<GifColorType>(size_t(localColours), shown));
+  GifOutput gif(path);
+  gif.Check(EGifPutScreenDesc(gif.Get(), width, height, 1, 0, map.get()));
+  gif.Check(EGifPutImageDesc(gif.Get(), 0, 0, width, height, false, frameMap.get()));
   std::vector<GifPixelType> line(size_t(width), 0);
-  for (int y = 0; y < height; ++y) EGifPutLine(gif, line.data(), width);
-  GifFreeMapObject(map);
-  if (frameMap) GifFreeMapObject(frameMap);
-  EGifCloseFile(gif, &error);
+  for (int y = 0; y < height; ++y) gif.Check(EGifPutLine(gif.Get(), line.data(), width));
+  gif.Close();
 }
 
 Rgb PixelInFile(const std::string& path, int x, int y) {
   const QImage image = LoadWithQt(path);
+  // Outside the picture Qt's answer is undefined and could pass for a colour. A picture that did
+  // not load is 0 x 0, so every position is outside it.
+  if (!image.valid(x, y)) {
+    throw std::runtime_error("no pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") in " + path + ": it is " +
+                             std::to_string(image.width()) + " x " + std::to_string(image.height()));
+  }
   const QRgb p = image.pixel(x, y);
   return {qRed(p), qGreen(p), qBlue(p)};
 }
@@ -138,14 +208,18 @@
 
 Outcome RunProgram(const std::string& command, const testing_support::TempDir& dir) {
   const std::string out = dir.File("stdout"), err = dir.File("stderr");
-  // Standard output and error go to files in `dir`, each path in single quotes. WEXITSTATUS takes
-  // the program's exit code from the status that std::system returns.
+  // Standard output and error go to files in `dir`, each path in single quotes.
   const int raw = std::system((command + " > '" + out + "' 2> '" + err + "'").c_str());
+  if (raw == -1) throw std::runtime_error("cannot run " + command);
+  // A shell may replace itself with the program, and a signal that kills the program then shows
+  // here, where WEXITSTATUS alone would give 0. It counts as 128 + its number, as a shell that
+  // stays reports it: 139 for a segmentation fault.
+  const int status = WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : WEXITSTATUS(raw);
   auto text = [](const std::string& path) {
     const testing_support::Bytes bytes = testing_support::ReadFileBytes(path);
     return std::string(bytes.begin(), bytes.end());
   };
-  return {WEXITSTATUS(raw), text(out), text(err)};
+  return {status, text(out), text(err)};
 }
 
 // In single quotes for the shell; a quote inside is closed, escaped and opened again.
